A "%" written after the left operand of "+", "-", "*" or "/" is applied to the wrong operation when the right operand contains operators of its own. In "10%*(2+3)" the inner "+" becomes the percentage operation, and in "10%+2*3" the "*" does. So "10%*(2+3)" and "10%*5" give different values.

The mark should count for the operator that joins the marked operand to its right neighbour, whether that neighbour is a product, a bracket or a function argument, and also when a second "%" appears there. Such formulas will change their values. Formulas whose right operand is a single number or variable must keep theirs.

The percentage mark is decided in MakeOperator. It asks the scanner for PercentPending, sets percent on the node it is building, and calls ClearPercent. Nothing there records which operand the mark followed. The first operator node that gets built while the mark is pending takes it.

The scanner exposes the mark as a single flag with an explicit ClearPercent, so the flag probably stays set from the moment "%" is scanned until someone clears it. MakeOperator is the place in these lines that does so. The flag can therefore outlive several tokens, including an opening bracket and everything behind it.

That is harmless when the mark follows the right operand, as in "100+10%". By the time MakeOperator runs for the "+", the right operand is complete, and no other operator has been built since the mark was read. The same holds for a left mark with a plain right operand: "10%*5" builds one node, and that node takes the mark.

It goes wrong when the right operand contains operators. Both loops parse the right operand completely before they call MakeOperator for the operator they have just read. In "10%*(2+3)" the mark is already pending when ParseTerm calls ParseFactor for the bracket. The nested ParseExpression builds the "+" node first, so the "+" takes the mark and the "*" finds nothing. In "10%+2*3" ParseExpression calls ParseTerm, which builds the "*" node before the "+" node exists.

In numbers, I assume the evaluator's usual meaning of the flag: a percentage "*" divides the product by 100, and a percentage "+" adds that many percent of the left operand. That is probably right, but it should be checked against the evaluator. Under the present lines "10%*(2+3)" then becomes 10 times 2.06, which is 20.6, while "10%*5" gives 0.5. Replacing 5 by (2+3) should not change a result, so this is a parser fault and not a matter of taste.

The second example behaves the same way. "10%+2*3" is read today as 10 plus a percentage product of 0.06, which gives 10.06, while "10%+6" gives 10.6. With the mark kept for the "+", the first formula also gives 10.6, and "10%*(2+3)" gives 0.5. Each formula then agrees with the one in which the right operand is already worked out.

The cure is to take the mark off the scanner at the point where the parser knows whose it is. At the top of each loop body the left operand is complete and the current token is the operator. A mark pending there belongs to the left operand. If I lift it before the right operand is parsed and apply it to the node that MakeOperator returns, the operators inside the right operand start with a clean flag and see only their own marks.

Putting the flag back on the scanner after the right operand would be the obvious alternative, and it would leave MakeOperator alone. The scanner offers a way to clear the mark but none to set it, and I don't want to widen its interface for this. Passing an extra argument to MakeOperator would change a declaration in the class header for something that two local variables can express. A small file-local class, PercentMark, is enough. Its constructor reads and clears the flag, and ApplyTo sets percent on a node if the mark was there.

MakeOperator can use the same class for the mark that is still pending when it runs. That keeps reading and clearing in one place, and the behaviour there does not change: a pending mark sets percent and is cleared, and without a mark the node keeps its default. Clearing a flag that is not set does nothing of interest, so doing it unconditionally is safe.

I also considered a stricter reading, in which a mark after a left operand is simply ignored, because the grammar only describes marks after the right operand. That would turn "5%*20" from a percentage product into a plain one, and five percent of twenty is exactly what someone typing it means. Keeping the mark with the operator beside its operand preserves that result and repairs only the cases where the mark wanders off.

Two marks need a thought. In "10%+5%" the left mark is lifted, the right one is taken by MakeOperator, and ApplyTo then sets a flag that is already true, so the result is as before. In "10%*(2+3%)" the inner "+" takes its own mark, as it does today, but the "*" now gets its mark too. The value goes from 20.6 to 0.206 under the same assumption about the evaluator. That is a visible change, and it follows from the same rule.

Longer chains come out right because the mark object lives for one pass of the loop. In "10%*2*(3+4)" the first "*" gets the mark, and the second pass finds the scanner's flag clear. In "100+10%*3" the "+" is reached without a mark, so its PercentMark is empty. The mark after 10 is then lifted inside ParseTerm and given to the "*", which is the operator that takes it today as well. The order of parsing does not change, and neither does the check for two operands in a row, which still runs before the mark is lifted.

Failures need no extra care. If parsing the right operand throws, the PercentMark is a plain local value that disappears with the stack frame. SetFormula is the entry point callers use before Calc, and its signature and Calc's stay as they are. What callers can notice is the value of the affected formulas.

A test should pin equalities more than bare numbers: "10%*(2+3)" against "10%*5", "10%+2*3" against "10%+6", and one case each for "-" and "/" with a bracket on the right. A function argument with an operator inside, such as "10%*abs(2-7)", belongs there too, since it goes through ParseBracketed as a bracket does. Next to those, "100+10%", "5%*20" and "10%+5%" should be held at their present values, so that the ordinary uses of the mark are protected as well.

@@ -10,6 +10,33 @@
 
 using formula::ExpressionNode;
 using formula::NodePtr;
+
+namespace {
+
+// The "%" mark behind an operand, lifted off the scanner. The scanner only reports that a mark is
+// pending, not which operand it followed; the parser knows that at two moments:
+//   - when it stands on an operator, a pending mark belongs to the operand on the left;
+//   - when the right operand has been parsed, a pending mark comes from that operand.
+// The first kind has to be lifted before the right operand is parsed. Otherwise an operator inside
+// that operand (of a product, a bracket or a function argument) is built first and takes it.
+class PercentMark {
+ public:
+  // Takes the pending mark, if there is one, and leaves the scanner without any.
+  explicit PercentMark(formula::Scanner& scanner) : m_set(scanner.PercentPending()) {
+    scanner.ClearPercent();
+  }
+
+  // Makes the operator a percentage operation if the mark was there. An operator that has become
+  // one through its other operand stays one.
+  void ApplyTo(ExpressionNode& node) const {
+    if (m_set) node.percent = true;
+  }
+
+ private:
+  bool m_set;
+};
+
+}  // namespace
 
 TCalcExpress::TCalcExpress(const Locale& locale) : TCalcExpress(formula::UsableSeparators(locale), {}) {}
 
@@ -49,15 +76,14 @@
   m_errors.Fail(code, m_scanner->Position());
 }
 
+// Joins two parsed operands. A mark that is pending here comes from the right operand: the callers
+// have lifted the left operand's mark and apply it to the node they get back.
 NodePtr TCalcExpress::MakeOperator(int kind, NodePtr left, NodePtr right) {
   auto node = std::make_unique<ExpressionNode>();
   node->kind = kind;
   node->left = std::move(left);
   node->right = std::move(right);
-  if (m_scanner->PercentPending()) {
-    node->percent = true;
-    m_scanner->ClearPercent();
-  }
+  PercentMark(*m_scanner).ApplyTo(*node);
   return node;
 }
 
@@ -77,8 +103,11 @@
   while (m_scanner->Kind() != formula::kEnd && m_scanner->Kind() != formula::kClose) {
     const int op = m_scanner->Kind();
     if (op != formula::kPlus && op != formula::kMinus) Fail(FormulaError::kSyntaxError);  // two operands in a row
+    // In 10%+2*3 the mark is for the "+", not for the "*" that is built before it.
+    const PercentMark leftMark(*m_scanner);
     NodePtr right = ParseTerm();
     left = MakeOperator(op, std::move(left), std::move(right));
+    leftMark.ApplyTo(*left);
   }
   if (m_scanner->Kind() == formula::kClose) --m_depth;
   return left;
@@ -100,9 +129,12 @@
   NodePtr left = ParseFactor();
   while (m_scanner->Kind() == formula::kTimes || m_scanner->Kind() == formula::kDivide) {
     const int op = m_scanner->Kind();
+    // In 10%*(2+3) the mark is for the "*", not for the "+" inside the bracket.
+    const PercentMark leftMark(*m_scanner);
     m_scanner->GetToken();
     NodePtr right = ParseFactor();
     left = MakeOperator(op, std::move(left), std::move(right));
+    leftMark.ApplyTo(*left);
   }
   if (!negate) return left;
   auto node = std::make_unique<ExpressionNode>();
@@ -111,7 +143,9 @@
   return node;
 }
 
-// The Expression after a "(" of a bracket or a function argument, one nesting level deeper.
+// The Expression after a "(" of a bracket or a function argument, one nesting level deeper. When it
+// is a right operand, the left operand's "%" mark has been lifted before, so that the operators in
+// here do not take it.
 NodePtr TCalcExpress::ParseBracketed() {
   ++m_depth;
   if (++m_nesting > kMaxNesting) Fail(FormulaError::kSyntaxError);
